The JSON record fuzz target feeds its input to each type only as a top-level object. Three other JSON forms that the program reads are therefore never exercised: the stored array of workforce sections, the metadata text inside a message, and the bare string of a workflow kind. A tool step that refuses an object also goes unnoticed, although its reader promises never to fail. Please have the target read these forms from the same input and hold each one to its own documented promise, so that a broken reader or writer stops the run.

The harness pushes one body through `readAs<T>` for each type, and `readAs` starts with `json::decode<T>(body)`. That function parses the body and requires an object at the top level. This suits most records, but some types have a second JSON form which is not an object, and no input can reach the code that reads it.

The clearest case is `WorkforceSection`. The program stores the user's sections as one JSON array, read by `WorkforceSection::listFromJson` and written by `WorkforceSection::listToJson`. The call `readAs<WorkforceSection>(body)` only tries a single section. A body such as `[{"id":"a","name":"Sales","roleIds":["r1"]}]` is refused by `parseObject`, the `JsonDecodeError` is caught, and `readAs` returns without having compared anything. The file format that the user's data depends on is exactly the one left out.

Message metadata is similar. `APIMessage` has an optional `metadata` member that holds JSON as text, so `readAs<APIMessage>` round-trips it as an opaque string. The text has its own reader, `MessageMetadata::fromJsonString`, with a stronger promise than a record: it gives none for anything that does not decode, and it never raises an error. `jsonString` is its writer, and it gives none when there are no attachments. Neither promise is tested by decoding the body as a `MessageMetadata` object.

The workflow kind is a bare JSON string, read by `workflowKindFromJson`, while `workflowKindFromRaw` reads the same words as plain text. The two should accept exactly the same words, and this is worth stating as a check. The harness includes the header for these functions, but `readAs<WorkflowCreateResponse>(body)` does not touch the kind.

`ToolStep` has a different problem. Its `fromJson` is documented as never failing, yet it goes through `readAs`, where a `JsonDecodeError` counts as an ordinary refusal. If the step reader began to refuse odd events, the target would stay silent. `ToolStep` also has no `toJson`, so `readAs` has nothing further to compare for it.

I considered making `readAs` general enough for all of this, with the reader and writer passed in as parameters. The promises differ too much for that. A section list may be refused, metadata text must never raise an error, a tool step may fail only at the parse of the object, and a kind has two readers that must agree. One small function per form states its promise directly, and `readAs` keeps its present checks. The one thing `readAs` needs is to return the record, or none after a refusal, so that the caller can open the metadata inside a decoded message. Callers that ignore the result are unaffected.

For the section list I read the body, write it with `listToJson`, read that text again, and compare the two written texts as well as the two sizes. A refusal of the program's own text prints the reason and then aborts, in the same way that `readAs` treats a written record. With the example array above, the first reading gives one section, and the second reading must give one section and the same bytes. Under the present code the same input ends at the refusal.

I compare texts and not the section records, even though `WorkforceSection` has an equality operator. A JSON escape can put an unpaired surrogate into a `QString`, and UTF-8 cannot carry it, so the section in memory may legitimately differ from the one read back. After the first writing the text has settled, and a second writing must reproduce it. The in-memory comparison in `readAs` does not have this problem, because it never goes through bytes. The same argument applies to metadata text, so I compare the results of `jsonString` there.

Metadata text comes from two sources. The whole body is tried as such a text, which lets a plain corpus file reach the reader without escaping. The text inside a decoded `APIMessage` is tried as well, and so are the texts of the messages in `MessagesResponse` and `RunSnapshotResponse`, since both carry lists of the same type. Passing the optional straight through also covers a message without metadata, for which `fromJsonString` must give none.

The empty list needs care. A text like `{"attachments":[]}` presumably decodes to a `MessageMetadata` with no attachments, and `jsonString` then gives none by design. Expecting a text after every successful reading would be a false alarm. The check is therefore that a text exists exactly when `attachments` is not empty, and the round trip continues only when there is a text. If `fromJsonString` throws at all, nothing catches the exception and the run stops, which is what its promise calls for.

For the tool step I separate the two stages. `json::parseObject` may refuse the body, and that remains a valid outcome. `ToolStep::fromJson` then runs outside the try block, so a refusal at that point escapes and stops the run. I also check that the step's `id` is 0, because the header says that it stays 0 until `upsert` merges the step into a list. With the body `{"id":7}`, the present code decodes the step and looks no further. With the separate function, a reader that copied the 7 into `id` would be caught.

For the kind, the body is taken as UTF-8 text and wrapped in a `QJsonValue`. If `workflowKindFromJson` refuses it, the result stays none and must equal what `workflowKindFromRaw` gives for the same text. If both accept it, `workflowKindToJson` must give back the same JSON value. The fuzzer will rarely guess a whole word, so most inputs exercise the refusing side. A corpus file that contains just one of the raw texts reaches the other side, and such seeds are probably worth having.

The comments need attention too. The opening comment describes only records that are refused or round-trip, so it should also name the other forms and the exception for tool steps. The comment above the list of calls says that a new record needs its own line, and it should add that a second JSON form needs a reader of its own. The input layout does not change: no byte selects a type, so existing corpus files keep their meaning. I also include `<optional>` directly, since the harness uses it more heavily.

The target is itself the test, so the useful thing to pin down is a small set of seeds: a section array, an array with one bad section, a message with escaped metadata that has an attachment, one with an empty attachment list, and an object with wrong member types for the tool step. Each of them should run through quietly. The extra cost per input is a few more parses of the same body, which is small next to the parses that the list of records already performs.

@@ -1,6 +1,8 @@
 // Every JSON record the client reads from the server or from its own files: each
 // decodes or is refused with a decoding error, and what decodes writes back to
-// JSON that reads the same again.
+// JSON that reads the same again. The JSON forms that are no object of their own are
+// read too: the stored list of sections, the metadata text of a message and the kind
+// of a workflow. A tool step is the exception to refusals: it takes any object.
 
 #include "FuzzSupport.h"
 
@@ -51,14 +53,20 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
+#include <QString>
+
+#include <optional>
 
 namespace {
 
 // Decodes `body` as T and, where T can write itself, goes once more around: record to JSON, JSON
 // to record, record to JSON. The two written objects are compared rather than the records, so T
-// needs no equality operator.
+// needs no equality operator. Gives the record, or none when it was refused, for a caller that
+// reads on inside it.
 template<typename T>
-void readAs(const QByteArray &body)
+std::optional<T> readAs(const QByteArray &body)
 {
     // Optional, so that T needs no default constructor and the record outlives the try block.
     std::optional<T> record;
@@ -67,7 +75,7 @@
     } catch (const JsonDecodeError &) {
         // A refusal ends the work for this type only; the caller goes on to the next. An exception
         // of another type is not caught here and stops the run.
-        return;
+        return std::nullopt;
     }
     // Decided at compile time for each T: a type without a const `toJson()` is only decoded, and
     // the branch is not compiled for it. A type that has one must also offer a static `fromJson`
@@ -90,6 +98,81 @@
         // no part.
         FUZZ_CHECK(again->toJson() == written);
     }
+    return record;
+}
+
+// The metadata text of a message: JSON held in a string. Its reader gives none for whatever does
+// not decode and never an error, so nothing is caught here.
+void readMetadataText(const std::optional<QString> &text)
+{
+    const std::optional<MessageMetadata> metadata = MessageMetadata::fromJsonString(text);
+    if (!metadata)
+        return;
+    const std::optional<QString> written = metadata->jsonString();
+    // No attachments are written as no text, and only they are.
+    FUZZ_CHECK(written.has_value() == !metadata->attachments.isEmpty());
+    if (!written)
+        return;
+    const std::optional<MessageMetadata> again = MessageMetadata::fromJsonString(written);
+    FUZZ_CHECK(again.has_value());
+    // The texts are compared, not the records: an unpaired surrogate of the input does not survive
+    // the first writing.
+    FUZZ_CHECK(again->jsonString() == written);
+}
+
+// The sections as they are stored: one JSON array, which readAs() refuses for not being an object.
+void readSectionList(const QByteArray &body)
+{
+    QList<WorkforceSection> sections;
+    try {
+        sections = WorkforceSection::listFromJson(body);
+    } catch (const JsonDecodeError &) {
+        // As valid an outcome as the refusal of a single record.
+        return;
+    }
+    const QByteArray written = WorkforceSection::listToJson(sections);
+    QList<WorkforceSection> again;
+    try {
+        again = WorkforceSection::listFromJson(written);
+    } catch (const JsonDecodeError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        FUZZ_CHECK(!"a written section list reads back");
+    }
+    FUZZ_CHECK(again.size() == sections.size());
+    // Texts again, for the reason given in readMetadataText().
+    FUZZ_CHECK(WorkforceSection::listToJson(again) == written);
+}
+
+// A tool step, which falls back to defaults where a record refuses.
+void readToolStep(const QByteArray &body)
+{
+    QJsonObject event;
+    try {
+        event = json::parseObject(body);
+    } catch (const JsonDecodeError &) {
+        // Only the body as a whole may be refused.
+        return;
+    }
+    // Outside the try block, so that a refusal of the object stops the run.
+    const ToolStep step = ToolStep::fromJson(event);
+    // The place in a list is given by the merge, never by the event.
+    FUZZ_CHECK(step.id == 0);
+}
+
+// The kind of a workflow, a bare string in JSON. The reader of the JSON value and the reader of
+// the raw text must take the same words.
+void readWorkflowKind(const QString &raw)
+{
+    const QJsonValue value(raw);
+    std::optional<WorkflowKind> kind;
+    try {
+        kind = workflowKindFromJson(value);
+    } catch (const JsonDecodeError &) {
+        // Refused: `kind` stays none for the comparison below.
+    }
+    FUZZ_CHECK(kind == workflowKindFromRaw(raw));
+    if (kind)
+        FUZZ_CHECK(workflowKindToJson(*kind) == value);
 }
 
 }  // namespace
@@ -101,8 +184,10 @@
     // too.
     const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
     // No byte selects a type: each one gets the whole input, so a corpus file can be plain JSON. A
-    // new record is covered only once it has a line in this list.
-    readAs<APIMessage>(body);
+    // new record is covered only once it has a line in this list, and a JSON form that is no object
+    // only once it has a reader of its own above.
+    if (const auto message = readAs<APIMessage>(body))
+        readMetadataText(message->metadata);
     readAs<AgentActivity>(body);
     readAs<AgentActivityCounts>(body);
     readAs<AgentActivityPayload>(body);
@@ -114,7 +199,11 @@
     readAs<EnrollBeginResponse>(body);
     readAs<EnrollVerifyResponse>(body);
     readAs<MessageMetadata>(body);
-    readAs<MessagesResponse>(body);
+    readMetadataText(QString::fromUtf8(body));
+    if (const auto answer = readAs<MessagesResponse>(body)) {
+        for (const APIMessage &message : answer->messages)
+            readMetadataText(message.metadata);
+    }
     readAs<NotificationsResponse>(body);
     readAs<PasskeyAuthOptions>(body);
     readAs<PasskeyLoginResult>(body);
@@ -124,7 +213,11 @@
     readAs<RolePrefResponse>(body);
     readAs<Run>(body);
     readAs<RunResponse>(body);
-    readAs<RunSnapshotResponse>(body);
+    const std::optional<RunSnapshotResponse> snapshot = readAs<RunSnapshotResponse>(body);
+    if (snapshot && snapshot->messages) {
+        for (const APIMessage &message : *snapshot->messages)
+            readMetadataText(message.metadata);
+    }
     readAs<RunUpdate>(body);
     readAs<SMExternalLink>(body);
     readAs<SMGrant>(body);
@@ -152,13 +245,15 @@
     readAs<SubagentReceipt>(body);
     readAs<SubagentWork>(body);
     readAs<SubagentsResponse>(body);
-    readAs<ToolStep>(body);
+    readToolStep(body);
     readAs<PasskeyRegisterOptions::User>(body);
+    readWorkflowKind(QString::fromUtf8(body));
     readAs<WorkflowCreateResponse>(body);
     readAs<WorkflowFile>(body);
     readAs<WorkflowFilesResponse>(body);
     readAs<WorkforceResponse>(body);
     readAs<WorkforceSection>(body);
+    readSectionList(body);
     // Also returned when every type refused the input, since a refusal is a valid outcome;
     // failures abort instead.
     return 0;
